The import tests claim that a run is stored whole or not at all, but they do not prove it. The failing run in the merge test writes so few cells that nothing is left in the transaction when the refusal comes, so its check passes even without a rollback. The `ImportRunner` test looks only at counters and messages and never reads the target's cells. Make the refusal come after some merges have really gone in, for both the core and the runner, and check what the target holds after its successful, refused and missing-target runs.

The merge test stores one cell as "110|3", then installs a trigger that raises an exception once a generator reaches 2, and starts a second run. The comment after that run says the first merge had passed the trigger, so unchanged cells show that it was rolled back. I want to know whether that conclusion holds, because it is the only evidence in this test that a failing run is undone.

It does not hold, because of how the data module sends merges. Merges made without a commit of their own are held per table and sent as blocks of up to 32. When a block fails, its merges are sent again one by one. A failed block is a single statement, and Firebird undoes a failed statement by itself, without any rollback of the transaction.

With the present input, the second run touches five positions, from 55.0 to 55.004 degrees north, plus a return to the first. That makes five merges at most, which never fill a block, so they go out together. If each merge writes its row once, the first gets 1 from the generator and passes, and the second gets 2 and raises. The block is undone as a statement. The merges sent again get 3 and upwards, because the generator does not go back, so each of them is refused as well.

At that point the transaction holds no successful merge. Were `RunInOneTransaction` to commit after a failure instead of rolling back, `Cells(table)` would still give "110|3" and the test would still pass. The check is right, but its input cannot tell a correct program from a broken one.

The remedy is to let one full block succeed before the refusal. I use 48 cells and refuse the 40th write. The first 32 merges then stay in the transaction, the remaining 16 form the second block, and the refusal falls in that one. Only a rollback of the whole transaction can now bring the table back to "110|3".

I choose 40 rather than 33 on purpose. The first cell already exists, and a procedure that locks a row by updating it may fire the trigger more than once for that merge. A threshold of 33 could then fall in the first block and quietly bring back the weakness I am removing. With 40 there is room for a few extra writes, and the 16 merges of the second block still reach the limit.

Refusing a particular cell instead of a particular write is another option. I decide against it because its strength would depend on the order in which the core hands its cells over. The generator makes the position in the sequence the only thing that matters, and the present test already works that way.

The 48 positions form a small grid, eight columns by six rows, 0.001 degrees apart. A single line of 48 points northwards would also do, but it would reach further and be more likely to cross into another block's table, where the trigger is not installed. The grid stays within 0.005 degrees of latitude and 0.007 of longitude.

The test should also show that the grid really makes 48 cells, since the argument rests on having more than 32. So after the failing run I move the generator back by 1000, which puts it far below the limit, and import the same points through a new module. That run must return an empty text, count 48 merged cells and leave 48 cells in the database, the old one included. I do not check the merged depth of the old cell, because how the procedure weighs 20 m against the stored 11 m is not this test's subject.

The runner test has a different gap. After a successful import it checks the counters, the summary and `dm->DatabaseName()`, but it reads no table. A cell stored with the wrong depth, or one left behind by a later run, would go unnoticed. The fixture's `Rows` opens the database named by `path`, which is the fixture's own file and not the target, so the test has to point `path` at the target before reading.

The expected content follows from the three input lines. Depths 10.0 and 12.0 share a position, so they become one cell with a mean of 11 m, stored as 110 with a count of 2. The third line gives 200 with a count of 1. The target must therefore hold "110|2" and "200|1". The order by `pcode` of two neighbouring cells is not something I want to assert, so I compare the list sorted as text.

Two details of the reading need care. `Cells` unscrambles with `kKey`, while the runner gets company code 12 through its options, so the key has to become a parameter that defaults to `kKey`. The table's name is best taken from the database itself: the depth table names start with "BATH", and Firebird pads relation names, so the query trims them. This avoids relying on what the module remembers after a run.

The same list can then be compared again after the refused file and after the missing target. Both of those stop before anything is merged, so they do not exercise a rollback. I therefore also give the runner the grid as a text file and let the target refuse its 40th write. The outcome's error should contain the database's own message, since it is documented as the reason the run ended early, and the target must still hold exactly the two cells.

A new attachment is needed for each refusal, because a connection that has already loaded the table may not notice a trigger created afterwards. The merge test already replaces its module for that reason, and the runner case gets a new module and a second runner in the same way. The existing checks all stay with their present expectations, and only the test's input and its explanation of the rollback differ.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "Common/database/DbFixture.h"
+#include <algorithm>
 #include <fstream>
 
 #include "Common/exchange/ImportCore.h"
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr int kKey = 7;
+
+// The data module holds merges back and sends 32 of them as one block. A failing block is undone
+// as a statement, so a refusal tests the rollback of the run only when a full block went in before
+// it. The grid's 48 cells make one full block and half of another, and write 40 falls in the
+// second, with room for a few merges that write their row more than once.
+constexpr int kGridCells = 48;
+constexpr int kRefusedWrite = 40;
+
+// Eight columns, 0.001 degrees apart both ways, starting at the position the tests share.
+std::vector<exchange::GeoPoint> GridPoints() {
+  std::vector<exchange::GeoPoint> out;
+  for (int i = 0; i < kGridCells; ++i) {
+    out.push_back({55.0 + (i / 8) * 0.001, 5.0 + (i % 8) * 0.001});
+  }
+  return out;
+}
 
 // Run hands back the error text as it is, so that a test can compare it with "" or search it for
 // the database's own message.
@@ -28,8 +45,31 @@
   std::string Run(ImportCore& core, const std::function<void()>& read) {
     return exchange::RunInOneTransaction(*dm, core, read);
   }
+  // Makes the database named by path refuse the table's writes from the given one on. Each write
+  // advances the generator, which stands outside transaction control and so never goes back.
+  void RefuseWritesFrom(int write, const std::string& table) {
+    Exec("create exception import_test_failure 'refused by the test'");
+    Exec("create generator import_test_gen");
+    Exec("create trigger import_test_trig for " + table +
+         " before insert or update as begin if (gen_id(import_test_gen, 1) >= " +
+         std::to_string(write) + ") then exception import_test_failure; end");
+  }
+  // The depth tables of the database named by path; Firebird pads the names, hence the trim.
+  std::vector<std::string> DepthTables() {
+    return Rows("select trim(rdb$relation_name) from rdb$relations "
+                "where rdb$relation_name starting with 'BATH'");
+  }
+  // The cells of all depth tables, sorted as text.
+  std::vector<std::string> AllCells(std::int16_t key = kKey) {
+    std::vector<std::string> out;
+    for (const auto& table : DepthTables()) {
+      for (const auto& cell : Cells(table, key)) out.push_back(cell);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // The table's cells as "depth|count", unscrambled.
-  std::vector<std::string> Cells(const std::string& table) {
+  std::vector<std::string> Cells(const std::string& table, std::int16_t key = kKey) {
     std::vector<std::string> out;
     // The pcode has to be selected with each row, as UnscrambleDepth needs it together with the
     // key.
@@ -38,7 +78,7 @@
       const auto a = row.find('|'), b = row.rfind('|');
       const int pcode = std::stoi(row.substr(0, a));
       const int depth = std::stoi(row.substr(a + 1, b - a - 1));
-      out.push_back(std::to_string(Tencrypt::UnscrambleDepth(depth, kKey, pcode)) + "|" +
+      out.push_back(std::to_string(Tencrypt::UnscrambleDepth(depth, key, pcode)) + "|" +
                     row.substr(b + 1));
     }
     return out;
@@ -61,27 +101,32 @@
   // The counter follows merged cells rather than points, so three points give 1.
   EXPECT_EQ(core.Counters().depthAdded, 1);
 
-  // The second merge of the next run fails in the database (a new attachment sees the trigger).
-  Exec("create exception import_test_failure 'refused by the test'");
-  Exec("create generator import_test_gen");
-  // Each write advances the generator: the first gets 1 and passes, the second gets 2 and raises
-  // the exception. Firebird generators stand outside transaction control.
-  Exec("create trigger import_test_trig for " + table +
-       " before insert or update as begin if (gen_id(import_test_gen, 1) >= 2) then exception "
-       "import_test_failure; end");
+  // The next run fails in its second block of merges (a new attachment sees the trigger).
+  RefuseWritesFrom(kRefusedWrite, table);
   dm = NewModule();
   exchange::DatabaseCellSink sink2(*dm, 15, kKey);
   ImportCore core2(sink2, 15, UpdateOption::Merge);
   const std::string why = Run(core2, [&] {
-    // Moving north in steps of 0.001 degrees leaves the first cell, so more than one merge reaches
-    // the trigger.
-    for (int i = 0; i < 5; ++i) core2.AddDepthPoint(55.0 + i * 0.001, 5.0, 20.0);
+    for (const auto& p : GridPoints()) core2.AddDepthPoint(p.lat, p.lon, 20.0);
     core2.AddDepthPoint(55.0, 5.0, 20.0);
   });
   EXPECT_NE(why.find("refused by the test"), std::string::npos) << why;
-  // The first merge had passed the trigger, so unchanged cells show that it was rolled back too.
+  // The first block had passed the trigger, so unchanged cells show that it was rolled back too.
   EXPECT_EQ(Cells(table), std::vector<std::string>{"110|3"});
   EXPECT_EQ(core2.Counters().depthAdded, 0);
+
+  // With the generator far below the limit the same grid is stored whole. This also shows that it
+  // makes 48 cells, more than one block; the first of them is the cell that was there before.
+  Rows("select gen_id(import_test_gen, -1000) from rdb$database");
+  dm = NewModule();
+  exchange::DatabaseCellSink sink3(*dm, 15, kKey);
+  ImportCore core3(sink3, 15, UpdateOption::Merge);
+  EXPECT_EQ(Run(core3, [&] {
+              for (const auto& p : GridPoints()) core3.AddDepthPoint(p.lat, p.lon, 20.0);
+            }),
+            "");
+  EXPECT_EQ(core3.Counters().depthAdded, kGridCells);
+  EXPECT_EQ(AllCells().size(), static_cast<std::size_t>(kGridCells));
 }
 
 TEST_F(ImportRun, AMissingTargetEndsTheRunBeforeReading) {
@@ -132,6 +177,12 @@
   EXPECT_GT(host.yields, 0);
   // The runner leaves the shared module pointing at the target, not at the database it had before.
   EXPECT_EQ(dm->DatabaseName(), target);
+  // From here on the tables are read in the target. The two records at one position are one cell
+  // with their mean of 11 m.
+  path = target;
+  const std::int16_t key = Tencrypt::ScrambleKey(o.companyCode);
+  const std::vector<std::string> stored{"110|2", "200|1"};
+  EXPECT_EQ(AllCells(key), stored);
   const auto summary = exchange::ImportSummary(o.type, out);
   // Searching backwards from position 0 can only match at the start, so this is a prefix test.
   EXPECT_EQ(summary.rfind("Import Summary\n.........Records Read: 3\n......Depth Pts Added: 2\n", 0), 0u) << summary;
@@ -146,6 +197,7 @@
   auto refused = runner.Run(o);
   EXPECT_NE(refused.error, "");
   EXPECT_EQ(refused.counters.depthAdded, 0);
+  EXPECT_EQ(AllCells(key), stored);
   EXPECT_FALSE(host.shown.empty());
   o.file = xyz;
   o.target = tmp.File("missing.fdb");
@@ -153,4 +205,23 @@
   EXPECT_NE(missing.error.find("does not exist"), std::string::npos) << missing.error;
   // The same runner read 3 records in its first run, so 0 shows that the counters start afresh.
   EXPECT_EQ(missing.counters.recordsRead, 0);
-}
+  EXPECT_EQ(AllCells(key), stored);
+
+  // When the target refuses a write of the second block, the first block is undone as well.
+  const std::string grid = tmp.File("grid.xyz");
+  {
+    std::ofstream f(grid, std::ios::binary);
+    for (const auto& p : GridPoints()) {
+      f << std::to_string(p.lon) << " " << std::to_string(p.lat) << " 30.0\r\n";
+    }
+  }
+  RefuseWritesFrom(kRefusedWrite, DepthTables().at(0));
+  // A new module, as its attachment is sure to see the trigger.
+  const auto fresh = NewModule();
+  exchange::ImportRunner second(*fresh, coder, host);
+  o.file = grid;
+  o.target = target;
+  const auto failed = second.Run(o);
+  EXPECT_NE(failed.error.find("refused by the test"), std::string::npos) << failed.error;
+  EXPECT_EQ(AllCells(key), stored);
+}
